The CubicSolve tests leave parts of the documented result unchecked. With a single real root, nobody looks at the other two entries, which should hold that root as well. The same goes for the repeated larger root of a quadratic, the linear case, and the NaN entries when there is no real root. An equation without any unknown is not tried. Neither is a negative leading coefficient, nor a cubic whose double root is the smaller one, although both could upset the ascending order. Please cover these cases, so that a regression in any of them fails a test.

CubicSolve promises more than its tests check. Its declaration says that roots come in ascending order with repeats listed, that a single real root is also written to the other two entries, and that an equation with no real root, or no unknown, gives false with NaN in every entry. A caller may rely on any of these, for example by reading all three entries without looking at the return value. The tests should therefore hold the function to the whole promise.

The main gap is in the parameterised test. It sets count to 3 when threeReal is true and to 1 otherwise, and the comparison loop stops at count. For the CubeRoot row, x³ - 8 = 0, count is 1, so only r[0] is compared with 2. The array starts as NaN, so a solver that returned false and left r[1] and r[2] untouched would still satisfy that loop. I want a second loop from count to 3 that requires each remaining entry to equal r[0]. For CubeRoot it then demands 2 in r[1] and r[2]; for a row with three real roots it has nothing to do.

I compare those entries with r[0] rather than with the table value. The promise is that they are set to the root that was found, so EXPECT_DOUBLE_EQ against r[0] is the right strength, while the closeness of r[0] to the true root is already covered by EXPECT_NEAR. This also means that the zeros in the unused positions of the single-root rows can stay as they are. Changing those rows to repeat the root would be possible, but it would touch several rows for no extra coverage.

The second gap is the sign of the leading coefficient. DistinctRoots and the rows next to it use 1 or 1e3 for c3, so an ordering that only works for a positive c3 would pass them. Multiplying an equation by -1 moves no root, so each existing row already describes a second valid case. With every sign flipped, DistinctRoots becomes 6, -11, 6, -1, and the answer must still be true with 1, 2, 3 in that order.

I could write the flipped rows into the table by hand, but that would duplicate the expected roots and leave later rows without a counterpart. A second TEST_P on the same fixture negates the coefficients itself and so applies to each row, including any added later. It uses the same tolerance as the existing comparison and checks all three entries, taking expected[0] for all of them when threeReal is false.

The third gap is where the repeated root lies. DoubleRoot has roots -1, 2, 2, with the pair at the upper end. I want a row with the pair at the lower end, because a solver that handles the repeated root separately could easily place it wrongly. The polynomial (x-1)²(x-4) expands to x³ - 6x² + 9x - 4, which gives the coefficients -4, 9, -6, 1 and the roots 1, 1, 4. The small integer coefficients should keep rounding from hiding the repeated root, as they do in DoubleRoot. The comment that lists the factorisations needs a matching line.

The degenerate test has the same blind spots. For 2x² - 2 = 0 it checks -1 and 1 but not r[2], which must repeat the larger root, 1. For 2x - 4 = 0 it checks only r[0], and for x² + 1 = 0 it looks for NaN only in r[0]. I extend each of these to all three entries. I also add -2x² + 2 = 0, which must again give -1, 1, 1.

The order of these calls matters, because they share one array. The flipped quadratic comes after the linear equation, when the array should hold 2 in every entry, so values left over from the first quadratic cannot make it pass. For an equation without an unknown I use a fresh array of zeros for each call, since the array from x² + 1 = 0 should already hold NaN. The two constants are 3 and 0: the first is a contradiction and the second holds for every x, but the declaration treats both as having no unknown.

Only tests change here, and no existing check becomes weaker. Each new expectation follows from the declaration or from simple algebra, so a failure would mean that the solver departs from what it documents. The failure messages should carry the entry index or the constant where a loop is involved, because otherwise it would be unclear which value is wrong.

@@ -17,6 +17,7 @@
 
 // (x-1)(x-2)(x-3) = x³ - 6x² + 11x - 6
 // (x-2)²(x+1)     = x³ - 3x² + 4
+// (x-1)²(x-4)     = x³ - 6x² + 9x - 4
 // (x-1)³          = x³ - 3x² + 3x - 1
 // x³ + x + 1: single real root -0.6823278038280193
 // x³ - 8: single real root 2
@@ -26,6 +27,7 @@
     {"DistinctRoots", -6, 11, -6, 1, true, {1, 2, 3}},
     {"DistinctRootsScaled", -6e3, 11e3, -6e3, 1e3, true, {1, 2, 3}},
     {"DoubleRoot", 4, 0, -3, 1, true, {-1, 2, 2}},
+    {"LowerDoubleRoot", -4, 9, -6, 1, true, {1, 1, 4}},
     {"TripleRoot", -1, 3, -3, 1, true, {1, 1, 1}},
     {"SingleRoot", 1, 1, 0, 1, false, {-0.6823278038280193, 0, 0}},
     {"CubeRoot", -8, 0, 0, 1, false, {2, 0, 0}},
@@ -45,12 +47,28 @@
     const int count = c.threeReal ? 3 : 1;
     for (int k = 0; k < count; ++k)
         EXPECT_NEAR(r[k], c.expected[k], 1e-7 * (1.0 + std::abs(c.expected[k]))) << "root " << k;
+    // A single root fills the remaining entries as well.
+    for (int k = count; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(r[k], r[0]) << "entry " << k;
     // Every reported root satisfies the equation.
     for (int k = 0; k < count; ++k)
     {
         const double f = ((c.c3 * r[k] + c.c2) * r[k] + c.c1) * r[k] + c.c0;
         EXPECT_NEAR(f, 0.0,
                     1e-6 * (std::abs(c.c0) + std::abs(c.c1) + std::abs(c.c2) + std::abs(c.c3)));
+    }
+}
+
+// Multiplying the equation by -1 moves no root, so the kind and the order stay too.
+TEST_P(CubicSolveCases, GivesTheSameRootsWithEverySignFlipped)
+{
+    const CubicCase& c = GetParam();
+    double r[3] = {NAN, NAN, NAN};
+    EXPECT_EQ(Vexal::CubicSolve(-c.c0, -c.c1, -c.c2, -c.c3, r), c.threeReal);
+    for (int k = 0; k < 3; ++k)
+    {
+        const double expected = c.threeReal ? c.expected[k] : c.expected[0];
+        EXPECT_NEAR(r[k], expected, 1e-7 * (1.0 + std::abs(expected))) << "entry " << k;
     }
 }
 
@@ -64,12 +82,29 @@
     EXPECT_TRUE(Vexal::CubicSolve(-2, 0, 2, 0, r));
     EXPECT_DOUBLE_EQ(r[0], -1.0);
     EXPECT_DOUBLE_EQ(r[1], 1.0);
+    EXPECT_DOUBLE_EQ(r[2], 1.0);
     // 2x - 4 = 0
     EXPECT_FALSE(Vexal::CubicSolve(-4, 2, 0, 0, r));
     EXPECT_DOUBLE_EQ(r[0], 2.0);
+    EXPECT_DOUBLE_EQ(r[1], 2.0);
+    EXPECT_DOUBLE_EQ(r[2], 2.0);
+    // -2x² + 2 = 0 has the roots of the first equation, in the same order
+    EXPECT_TRUE(Vexal::CubicSolve(2, 0, -2, 0, r));
+    EXPECT_DOUBLE_EQ(r[0], -1.0);
+    EXPECT_DOUBLE_EQ(r[1], 1.0);
+    EXPECT_DOUBLE_EQ(r[2], 1.0);
     // x² + 1 = 0 has no real root
     EXPECT_FALSE(Vexal::CubicSolve(1, 0, 1, 0, r));
-    EXPECT_TRUE(std::isnan(r[0]));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(std::isnan(r[k])) << "entry " << k;
+    // 3 = 0 and 0 = 0 have no unknown
+    for (const double c0 : {3.0, 0.0})
+    {
+        double none[3] = {0, 0, 0};
+        EXPECT_FALSE(Vexal::CubicSolve(c0, 0, 0, 0, none)) << "c0 " << c0;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(std::isnan(none[k])) << "c0 " << c0 << ", entry " << k;
+    }
 }
 
 } // namespace
